PeintFigure holds a whole paint in one body, and its rules are hard to check there. The walk over the objects is written out three times with slightly different tests. The background fill and the separator each have a white and a black version that differ only in colour and scale. What a print sets at the start is cleared far below.

Please restructure it so that the layer of an object, the scaling rule and the start and end of a print are each stated in one place. Drawing calls, their order and the state left behind must stay exactly as they are.

PeintFigure does its work in a fixed order: it prepares a print if there is one, fills the background, paints the displays, fills again below the display zone, paints the traces and the other objects, and finishes with the frame and the separator. That order is right and I want to keep it. The trouble is that the rules behind the order are spread over the body, so a reader has to compare near-identical lines to learn what really differs between them.

The clearest case is the object walk, which is written three times. The first loop takes the kind kAffichage and starts at kPremierObjetUtilisateur. The second takes everything that is neither kPoint nor kAffichage, and the third takes kPoint, both starting at kPremierObjetDessine. All three end at dernier and all three require DessinObjet to answer something before they call PeintDessinObjet. That an object belongs to exactly one layer follows only from reading the three conditions together.

The second case is the scale. PeintFond multiplies the width and the height by s in its white branch and ignores s in its black branch, and a comment explains why. The separator then repeats the same split by hand, with three calls for white and three for black. The two sets differ in the colours and in the factor s, so the same rule stands in two places, and a change to one can easily miss the other.

The third case is the print. At the start the body forces the white background, drops a small zone, raises echelleImpressionActive, calls PrepareImpression and CalculeRectanglesDessin, and sets monochrome. Much later it draws the printed frame and clears monochrome, impressionEnCours and echelleImpressionActive. These two blocks are a pair, but nothing in the body brings them together.

For the scale I introduce a small struct, TMesuresPeinture, which holds the context, the background and line colours, the scale, the logical width and height, and z. MesurePeinture fills it from the figure and the drawing state. It copies the shared echelleImpression only when fondBlanc is set and leaves echelle at 1 otherwise. PeintFond and PeintSeparateur then need no branch at all, because the white and black cases are already settled in the values they receive.

It is tempting to drop the distinction and always use the shared scale. On a black background that scale is normally 1, because the body resets it whenever echelleImpressionActive is 0. But the active flag is shared state, and CalculeEchelleImpression raises it and leaves it for its caller to lower. If a black paint ran with the flag still up and a scale of 2, the present lines would fill an unscaled width, while an unconditional factor would double it. Keeping echelle at 1 for black preserves today's result in that case too.

The moment at which the measures are taken matters. They have to be read after the zone and the background have been forced, after a print has computed its scale, and after the scale has gone back to 1 for a paint where the flag is down. So MesurePeinture is called exactly where the body reads fondBlanc, echelleImpression, the logical sizes and hauteurAffichages today, right after rectangleCoupure is set. Reading them any earlier would give a print the scale of some previous paint.

A black screen paint shows the values. Take a logical size of 600 by 400, z at 40 and a scale of 1. The present lines fill from 0,0 to 601,401 in kNoir, fill again from y = 39, and draw the separator as a band from 39 to 41 that is 601 wide, with two segments of length 600 in kBlanc. With the new lines echelle is 1, fond is kNoir and trait is kBlanc. The products are therefore the same 601, 401 and 600, and the calls come in the same order.

A print of the same figure at scale 2 takes the white side. Today the fill reaches 1202 by 802, the band is 1202 wide and its edges run to 1200 in kNoir, while the y values stay at 39 and 41. The new lines compute (600 + 1) * 2, (400 + 1) * 2 and 600 * 2 from the same struct, and they also leave y unscaled. If z is 3, OuvreImpression sets it to 0 as the present block does, so neither the display layer nor the separator is painted.

For the walk I add an enumeration, TCoucheObjets, and a function that maps a kind to its layer. PeintCouche walks from a given first object to dernier and paints the drawables of one layer. I prefer this to passing a predicate to each call, because the mapping function makes it plain that every kind has one layer and that anything which is neither a display nor a point is a line or a surface. I also keep three walks and do not collect the objects in a single pass: sorting them would need storage, and the traces have to come between the displays and the rest anyway.

Some details of the walk must survive. The display layer starts at kPremierObjetUtilisateur while the other two start at kPremierObjetDessine, so the first object stays an argument. The bound stays dernier, which follows the history when it is active. The kind is still tested before DessinObjet is called, so that function is asked about the same objects as today. With objects 14, 15 and 16 being a display, a segment and a point, each with a drawable and z above 0, the order stays 14, then 15, then 16. If their kinds are reversed, it becomes 16, 15, 14 under both versions.

The print becomes OuvreImpression and FermeImpression, which sit next to each other. PeintFigure keeps its local impression, because FermeImpression clears impressionEnCours and the last step still has to know that this was a print. I leave the restoration of hauteurAffichages and fondBlanc as plain assignments at the end. A guard object would restore them when the function's scope closes, after its last statement, yet the rectangles of the following screen paints probably have to be recomputed with the restored zone. The guard would then need an extra scope to keep that order.

The double frame on screen also depended on the local blanc to choose its pen. I take the choice from trait instead, since trait is kNoir exactly when the background is white. BLACK_PEN and WHITE_PEN are therefore picked in the same cases as before, and the frame follows the same colour decision as the separator.

PeintFigure is called from the copy, redraw, view and file code, and its signature does not change, so none of those callers needs attention. An existing test records what a call to PeintFigure does, and that is the right kind of check here. A useful set would pin the complete call sequence for a white screen paint, a black one, and a print with z at 40 and at 3. It should also check that the printing flag and echelleImpressionActive are 0 after a print, and that the zone height and the background have their earlier values again.

@@ -55,11 +55,90 @@
   return pixelsParMm * (mm / (unite ? f.vue.pixelsParUnite : largeurReference)) / kPixelsParUniteImpression;
 }
 
-// Only the white branch applies the scale s, since PeintFigure forces the white background for a
-// print.
-void PeintFond(platform::Hdc dc, bool blanc, Reel6 y, Reel6 largeur, Reel6 hauteur, Reel6 s) {
-  if (blanc) scribano::DESSINEPAVE(dc, 0, y, (largeur + 1) * s, (hauteur + 1) * s, kBlanc);
-  else scribano::DESSINEPAVE(dc, 0, y, largeur + 1, hauteur + 1, kNoir);
+// The colours and the measures of one paint.
+struct TMesuresPeinture {
+  platform::Hdc dc;
+  std::uint8_t fond = kBlanc;
+  std::uint8_t trait = kNoir;
+  // Applied to the fills and to the separator's length. It stays 1 on the black background, since
+  // PeintFigure forces the white one for a print and for a copy.
+  Reel6 echelle = 1.0;
+  Reel6 largeur = 0.0;
+  Reel6 hauteur = 0.0;
+  // The height of the display zone, 0 for none.
+  std::int16_t z = 0;
+};
+
+// To be called once the zone, the background and the scale of the paint are settled.
+TMesuresPeinture MesurePeinture(const TFigure& f) {
+  TMesuresPeinture p;
+  p.dc = f.dcPeinture;
+  if (f.fondBlanc != 0) {
+    p.echelle = EtatDessin().echelleImpression;
+  } else {
+    p.fond = kNoir;
+    p.trait = kBlanc;
+  }
+  p.largeur = f.largeurLogique;
+  p.hauteur = f.hauteurLogique;
+  p.z = f.hauteurAffichages;
+  return p;
+}
+
+// Fills the image with the background colour from y down.
+void PeintFond(const TMesuresPeinture& p, Reel6 y) {
+  scribano::DESSINEPAVE(p.dc, 0, y, (p.largeur + 1) * p.echelle, (p.hauteur + 1) * p.echelle, p.fond);
+}
+
+// The separator is a band in the background colour with a line on each edge: z = 40 gives lines
+// at y = 39 and y = 41.
+void PeintSeparateur(const TMesuresPeinture& p) {
+  const int haut = p.z - 1;
+  const int bas = p.z + 1;
+  scribano::DESSINEPAVE(p.dc, 0, haut, (p.largeur + 1) * p.echelle, bas, p.fond);
+  scribano::DESSINESEGMENT(p.dc, 0, haut, p.largeur * p.echelle, haut, 1, p.trait);
+  scribano::DESSINESEGMENT(p.dc, 0, bas, p.largeur * p.echelle, bas, 1, p.trait);
+}
+
+// Every object belongs to one layer, by its kind.
+enum class TCoucheObjets : std::uint8_t { kAffichages, kLignesEtSurfaces, kPoints };
+
+TCoucheObjets CoucheDuGenre(std::uint8_t genre) {
+  if (genre == genres::kAffichage) return TCoucheObjets::kAffichages;
+  return genre == genres::kPoint ? TCoucheObjets::kPoints : TCoucheObjets::kLignesEtSurfaces;
+}
+
+// Paints the drawables of one layer among the objects premier..dernier, in increasing number.
+void PeintCouche(TFigure& f, TCoucheObjets couche, unsigned premier, unsigned dernier) {
+  for (unsigned n = premier; n <= dernier; ++n) {
+    const TNumeroObjet numero = static_cast<TNumeroObjet>(n);
+    if (CoucheDuGenre(f.EntreesObjets[n].genre) == couche && DessinObjet(f, numero) != nullptr)
+      PeintDessinObjet(f, numero);
+  }
+}
+
+// Forces what a print needs and sets its mapping. PeintFigure puts the zone and the background
+// back; FermeImpression clears the rest.
+void OuvreImpression(TFigure& f) {
+  f.fondBlanc = 1;
+  // A zone of 1 to 4 counts as none in a print: it becomes 0, and neither displays nor separator
+  // are painted.
+  if (f.hauteurAffichages >= 1 && f.hauteurAffichages <= 4) f.hauteurAffichages = 0;
+  EtatDessin().echelleImpressionActive = 1;
+  PrepareImpression(f);
+  CalculeRectanglesDessin(f);
+  // On an empty text substr(0, 1) gives an empty text instead of failing, and monochrome is then
+  // 0.
+  f.monochrome = f.parametresImpression.texte().substr(0, 1) == "N" ? 1 : 0;
+}
+
+// Frames the printed image, then clears the flags so that the next paint is an ordinary one.
+void FermeImpression(TFigure& f) {
+  const TRectangle& r = f.tableDessins->cadreImage;
+  scribano::DESSINERECTANGLE(f.dcPeinture, r.gauche, r.haut, r.droite, r.bas, 1, kNoir);
+  f.monochrome = 0;
+  f.impressionEnCours = 0;
+  EtatDessin().echelleImpressionActive = 0;
 }
 
 }  // namespace
@@ -87,53 +166,30 @@
   const unsigned dernier = f.historiqueActif != 0 ? f.etapeHistorique : f.nbObjets;
   if (f.copieEnCours != 0) f.fondBlanc = 1;
   const bool impression = f.impressionEnCours != 0;
-  if (impression) {
-    f.fondBlanc = 1;
-    // A zone of 1 to 4 counts as none in a print: z becomes 0, and neither displays nor separator
-    // are painted.
-    if (f.hauteurAffichages >= 1 && f.hauteurAffichages <= 4) f.hauteurAffichages = 0;
-    etat.echelleImpressionActive = 1;
-    PrepareImpression(f);
-    CalculeRectanglesDessin(f);
-    // On an empty text substr(0, 1) gives an empty text instead of failing, and monochrome is then
-    // 0.
-    f.monochrome = f.parametresImpression.texte().substr(0, 1) == "N" ? 1 : 0;
-  }
+  if (impression) OuvreImpression(f);
   // PBAVECAFFICHAGES leaves its scale behind with the active flag cleared, so the scale goes back
   // to 1 before anything is drawn.
   if (etat.echelleImpressionActive == 0) etat.echelleImpression = 1.0;
   etat.rectangleCoupure = f.tableDessins->cadreImage;
 
   // The background of this paint, which the separator takes again at the end.
-  const bool blanc = f.fondBlanc != 0;
-  const Reel6 s = etat.echelleImpression;
-  const Reel6 w = f.largeurLogique;
-  const Reel6 h = f.hauteurLogique;
-  const std::int16_t z = f.hauteurAffichages;
-  PeintFond(dc, blanc, 0, w, h, s);
+  const TMesuresPeinture p = MesurePeinture(f);
+  PeintFond(p, 0);
 
   // Displays come first so that the second fill, from z - 1 down, wipes their overflow without
   // erasing traces or objects, which are painted later.
-  if (z > 0) {
-    for (unsigned n = kPremierObjetUtilisateur; n <= dernier; ++n)
-      if (f.EntreesObjets[n].genre == genres::kAffichage && DessinObjet(f, static_cast<TNumeroObjet>(n)) != nullptr)
-        PeintDessinObjet(f, static_cast<TNumeroObjet>(n));
+  if (p.z > 0) {
+    PeintCouche(f, TCoucheObjets::kAffichages, kPremierObjetUtilisateur, dernier);
     // Displays running past their zone are cut off.
-    PeintFond(dc, blanc, z - 1, w, h, s);
+    PeintFond(p, p.z - 1);
   }
   scribano::SETFONTTAILLEETTYPE(0, 0);
 
   // Traces go under the current objects, so an object stays visible over its own trail.
   if (f.tableTraces) PeintTraces(f);
-  for (unsigned n = kPremierObjetDessine; n <= dernier; ++n) {
-    const std::uint8_t genre = f.EntreesObjets[n].genre;
-    if (genre != genres::kPoint && genre != genres::kAffichage && DessinObjet(f, static_cast<TNumeroObjet>(n)) != nullptr)
-      PeintDessinObjet(f, static_cast<TNumeroObjet>(n));
-  }
+  PeintCouche(f, TCoucheObjets::kLignesEtSurfaces, kPremierObjetDessine, dernier);
   // Points last, above every line and surface.
-  for (unsigned n = kPremierObjetDessine; n <= dernier; ++n)
-    if (f.EntreesObjets[n].genre == genres::kPoint && DessinObjet(f, static_cast<TNumeroObjet>(n)) != nullptr)
-      PeintDessinObjet(f, static_cast<TNumeroObjet>(n));
+  PeintCouche(f, TCoucheObjets::kPoints, kPremierObjetDessine, dernier);
 
   RestaurePlume(f);
   etat.rectangleCoupure = f.tableDessins->cadreImage;
@@ -145,7 +201,7 @@
     // With the null brush GDI draws outlines without filling them, so the frame leaves the
     // painting visible.
     platform::SelectObject(dc, platform::GetStockObject(platform::NULL_BRUSH));
-    platform::SelectObject(dc, platform::GetStockObject(blanc ? platform::BLACK_PEN : platform::WHITE_PEN));
+    platform::SelectObject(dc, platform::GetStockObject(p.trait == kNoir ? platform::BLACK_PEN : platform::WHITE_PEN));
     PeintCadreImage(f);
   }
   if (f.objetGdiPeinture) {
@@ -153,31 +209,12 @@
     f.objetGdiPeinture = platform::Hgdiobj{};
   }
 
-  // The flags are cleared here so that the next paint is an ordinary one; the local impression
-  // still tells the last step that this was a print.
-  if (impression) {
-    const TRectangle& r = f.tableDessins->cadreImage;
-    scribano::DESSINERECTANGLE(dc, r.gauche, r.haut, r.droite, r.bas, 1, kNoir);
-    f.monochrome = 0;
-    f.impressionEnCours = 0;
-    etat.echelleImpressionActive = 0;
-  }
+  // This clears the figure's printing flag; the local impression still tells the last step that
+  // this was a print.
+  if (impression) FermeImpression(f);
   RestaurePlume(f);
 
-  // The separator is a band in the background colour with a line on each edge: z = 40 gives lines
-  // at y = 39 and y = 41.
-  if (z > 0) {
-    const std::uint8_t trait = blanc ? kNoir : kBlanc;
-    if (blanc) {
-      scribano::DESSINEPAVE(dc, 0, z - 1, (w + 1) * s, z + 1, kBlanc);
-      scribano::DESSINESEGMENT(dc, 0, z - 1, w * s, z - 1, 1, trait);
-      scribano::DESSINESEGMENT(dc, 0, z + 1, w * s, z + 1, 1, trait);
-    } else {
-      scribano::DESSINEPAVE(dc, 0, z - 1, w + 1, z + 1, kNoir);
-      scribano::DESSINESEGMENT(dc, 0, z - 1, w, z - 1, 1, trait);
-      scribano::DESSINESEGMENT(dc, 0, z + 1, w, z + 1, 1, trait);
-    }
-  }
+  if (p.z > 0) PeintSeparateur(p);
 
   f.hauteurAffichages = zoneGardee;
   f.fondBlanc = fondGarde;
